When a backup file refers to projects or tasks that exist only in the local data, choosing it for import succeeds without a word. The user learns that a replace is impossible only after asking for one, and then has to choose the file again. Choosing such a file should still succeed, but the detail text should already give the reason a replace would be refused. Files that suit both modes should keep an empty detail. Also, when reading the file breaks off partway, the user should see the read error, not a complaint about the backup's content.

`chooseFile()` is the step where the user should find out what is wrong with a file, and at present it answers only half of that question. It calls `readBackupFor` with `ImportMode::Merge`, and if that succeeds it sets "choosing" with an empty detail. The comment there explains the choice: a merge accepts every file a replace accepts, and more. The "and more" is where the problem lies, because a file that falls into that gap looks exactly like a file that is good for both modes.

The gap comes from references between records. For a merge, a task in the file may name a project that the store already holds; for a replace, it may only name a project in the file itself. `run()` checks again with the chosen mode, and its comment admits that a file that passed the first check can still be refused for a replace. That refusal also leaves "choosing", so the user has to pick the file a second time just to merge it.

Take a file with one task `t1` whose `project_id` is `p9`, where `p9` exists in the local store but not in the file. Today `chooseFile()` gives the state "choosing", a record count of 1 and an empty detail, and the refusal appears only once `run(true)` is called. With the new check the state and the count are the same, but the detail already holds the error text that the replace check returns for this file. If the file also contains `p9`, the count is 2 and the detail stays empty, as it is now.

I put the work into a helper, `checkFile`, which tries the replace check first and falls back to the merge check only when the first one is refused. The order matters for cost. Since a merge accepts everything a replace does, a file that passes the stricter check needs no second one, so a fully usable backup is still parsed once in this step. Checking for a merge first and then for a replace would parse every good file twice, and backups can be large because attachments carry their content as base64 text.

A file that neither mode accepts is now parsed twice, which I accept because it is the rarer case and it ends in a refusal anyway. The error shown for it has to come from the merge check, as it does today. If I reported the replace error instead, a file with a reference to a local project and a separate fault further on could be blamed on the reference, although a merge would have no objection to that. So `checkFile` keeps the replace error only as the refusal for a file that a merge does accept.

The alternative was to turn such files away at once, or to move them into a state of their own. Rejecting them would take away a merge that works today. A new state would be a value that the interface does not know, since the documented ones are "idle", "choosing", "failed" and "done". The detail property is already described as the problem and where it is, and it shares `stateChanged` with the state, so it is the natural place for this text. Whether the import panel displays the detail while it waits for the mode still has to be checked; if it does not, the value is at least available to it.

The same step also gives a misleading answer when a read fails after the file has been opened. `readAll()` returns whatever it got before the failure, and the present code hands those bytes straight to the backup check. If a 9000-byte file on a failing drive yields only its first 4096 bytes, the user is told that the backup is invalid, probably with a JSON syntax error at the point where the data stops. With `readWholeFile`, the file's `error()` is examined after the read, and the detail becomes `errorString()` under the state "failed". In that case `m_bytes` also stays empty, because it is assigned only after a complete read.

The check in `run()` has to stay, even though the replace verdict is now known earlier. The parsed contents are not kept between the two steps, and a merge depends on records that the store may have lost since the file was chosen. Its present comment gives the merge-only first check as the reason, which would no longer be true, so it needs the new one. I also want the comment at `setState` to say what the detail means in each state, since "choosing" can now carry one.

Callers should notice little else. A file that fails to open is still reported with the text from `QFile`, a refused backup still logs the same warning, and the record count is still the sum of the five lists. `result.h` becomes a direct include because the helpers name `Result` and `failure` themselves.

A test should choose the `t1` file against a store holding `p9` and expect "choosing", a count of 1 and a non-empty detail that equals the error of `readBackupFor` in replace mode. It should then call `run(false)` and expect "done", which proves that the notice does not block the merge. A self-contained file should give an empty detail, and a file with broken JSON should give "failed" with the merge check's error. The interrupted read is hard to provoke portably, so I would leave that case to review of the helper.

@@ -3,13 +3,15 @@
  * the interface shows. chooseFile() reads the file into memory and checks it, which leads to
  * "choosing" or "failed"; run() works only from "choosing" and ends in "done" or "failed". The
  * bytes read in the first step are the ones restored in the second, so a change to the file in
- * between has no effect.
+ * between has no effect. A file that only a merge accepts still leads to "choosing"; its detail then
+ * says why a replace would be refused.
  */
 #include "backupimport.h"
 
 #include "backuprestore.h"
 #include "extratexts.h"
 #include "rebind.h"
+#include "result.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,39 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcImport, "vantrel.backup.import")
+
+// What the check of a usable file found. `replaceRefusal` is empty when the file suits both modes;
+// otherwise it is the reason why only a merge accepts it.
+struct FileCheck {
+    int recordCount = 0;
+    QString replaceRefusal;
+};
+
+// The whole file, or the text of what went wrong. When a read fails partway, readAll() answers the
+// bytes it got until then, so the error has to be asked for afterwards.
+Result<QByteArray> readWholeFile(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return failure(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return failure(file.errorString());
+    return bytes;
+}
+
+// A merge accepts every file a replace accepts, and more. The stricter check therefore comes first:
+// a file that passes it needs no second one. A file that fails both is refused with the merge's error.
+Result<FileCheck> checkFile(const AppStore &store, const QByteArray &bytes) {
+    QString replaceRefusal;
+    auto contents = readBackupFor(store, bytes, ImportMode::Replace);
+    if (!contents) {
+        replaceRefusal = contents.error();
+        contents = readBackupFor(store, bytes, ImportMode::Merge);
+        if (!contents) return failure(contents.error());
+    }
+    const BackupContents &c = contents.value();
+    const auto count =
+        c.projects.size() + c.tags.size() + c.tasks.size() + c.subtasks.size() + c.attachments.size();
+    return FileCheck{static_cast<int>(count), replaceRefusal};
+}
 }
 
 void BackupImport::setStore(AppStore *store) {
@@ -27,7 +62,8 @@
 }
 
 // Name, count, state and detail share the one signal sent here, so callers set m_fileName and
-// m_recordCount before calling this.
+// m_recordCount before calling this. The detail is the problem in "failed", what was imported in
+// "done", and in "choosing" the reason a replace would be refused, if there is one.
 void BackupImport::setState(const QString &state, const QString &detail) {
     m_state = state;
     m_detail = detail;
@@ -40,30 +76,27 @@
     m_bytes.clear();
     m_recordCount = 0;
     if (!m_store) return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        setState(QStringLiteral("failed"), file.errorString());
+    const auto bytes = readWholeFile(path);
+    if (!bytes) {
+        setState(QStringLiteral("failed"), bytes.error());
         return;
     }
-    m_bytes = file.readAll();
-    // A merge accepts every file a replace accepts, and more.
-    const auto contents = readBackupFor(*m_store, m_bytes, ImportMode::Merge);
-    if (!contents) {
-        qCWarning(lcImport).noquote() << "Backup refused:" << m_fileName << contents.error();
-        setState(QStringLiteral("failed"), contents.error());
+    m_bytes = bytes.value();
+    const auto check = checkFile(*m_store, m_bytes);
+    if (!check) {
+        qCWarning(lcImport).noquote() << "Backup refused:" << m_fileName << check.error();
+        setState(QStringLiteral("failed"), check.error());
         return;
     }
-    const BackupContents &c = contents.value();
-    m_recordCount = static_cast<int>(c.projects.size() + c.tags.size() + c.tasks.size() + c.subtasks.size() +
-                                     c.attachments.size());
-    setState(QStringLiteral("choosing"), QString());
+    m_recordCount = check.value().recordCount;
+    setState(QStringLiteral("choosing"), check.value().replaceRefusal);
 }
 
 void BackupImport::run(bool replace) {
     if (!m_store || m_state != QLatin1String("choosing")) return;
     const ImportMode mode = replace ? ImportMode::Replace : ImportMode::Merge;
-    // Checked again because chooseFile() checked for a merge only: a file that passed there can
-    // still be refused for a replace. The refusal leaves "choosing", so the file has to be chosen
+    // Checked again because the parsed contents are not kept, and because a merge may refer to records
+    // the store has lost since chooseFile(). A refusal leaves "choosing", so the file has to be chosen
     // again before another run().
     const auto contents = readBackupFor(*m_store, m_bytes, mode);
     if (!contents) {
